The crypt screen tests look at the tiles mostly through the top row. The right bar moves only the two lower rows, so its press is checked against a top row that never changes, and a bar that moved nothing would pass. The check that refused presses shift nothing has the same blind spot. The check that tiles start again on a new visit runs without any tile having moved. These checks should cover all eighteen tiles and a visit that follows a move. Repeated presses of each button should also be shown to bring the wall back to its start.

The weakness shows most clearly in the table of `APressedButtonShowsForTenDrawnFrames`. Each case has a field called `top`, and the loop compares `Row(0)` with it after the press. For button 3 the expected value is `kStartTop`, which is what `Row(0)` already holds before the press. The tile check for that button therefore cannot tell a working right bar from one that does nothing to the tiles.

The comment above `kStartTop` says as much: the right bar moves the two lower rows, so the top row stays the same after it. The fact is known and written down, but the check does not act on it. The sprite, the counter and the sound are still verified for that button, so a press that plays `N_Bouton4` and leaves the wall alone satisfies everything in the loop.

The other three buttons are better covered but still only in part. The left eye expects the top row 10 13 16 1 4 7, which proves that the middle row arrived at the top. It says nothing about where the old top row and the bottom row went. An eye that merely exchanged the top and middle rows would give the same `Row(0)` as one that rotates all three.

The same blind spot sits in the voice-over test. After the press it compares `Row(0)` with `kStartTop` under the message "nothing shifts". The pressed widget can be any button with an index below 4, and when it is the right bar, an unwanted shift would take place entirely in the rows that the comparison skips. The message claims more than the check can support.

The seal test has a different gap. It calls `Again()` and then expects the top row to be the start row, with the message "the tiles start again". In the lines leading up to that call no button is pressed, so the tiles have probably never left their start position. The expectation would hold even if the tiles were carried over from one visit to the next. A tile has to move first for the message to mean anything.

My approach is to compare the wall as a whole. `Row` already builds one row as a vector, so a small fixture helper, `Wall`, returns the three rows from the top down, and a constant, `kStartWall`, holds the start position in the same shape. Both are nested vectors of `int32_t`, which googletest can compare and print, so a failure shows the rows that differ without any printing code of my own.

An obvious alternative is to add a `Row(1)` and a `Row(2)` comparison next to each `Row(0)`. That triples the checks and invites someone to leave one out again. Another is to call `ShiftColumns` or `ShiftRows` on the module and compare results, but then the expected value comes from the code under test. Literal rows are longer, yet they state independently what a player should see.

I can derive the lower start rows from expectations that already exist. The left eye brings the middle row to the top, and its expected row is 10 13 16 1 4 7. The right eye brings the bottom row there, and its expected row is 2 5 8 11 14 17. With 6 9 12 15 18 3 on top, these rows contain each number from 1 to 18 once. I write that derivation beside `kStartWall`, so the numbers do not look arbitrary, and I keep `kStartTop` as its first row.

The expected walls then follow from one shift each. After the left eye the rows are 10 13 16 1 4 7, then 2 5 8 11 14 17, then the old top row. After the right eye they are 2 5 8 11 14 17, then the old top row, then 10 13 16 1 4 7. The left bar gives 3 6 9 12 15 18 and leaves the other two rows. The right bar leaves the top row and gives 7 10 13 16 1 4 and 17 2 5 8 11 14.

Take a right bar that plays its sound but shifts nothing. Under the present lines `Row(0)` is 6 9 12 15 18 3, the expected value is the same, and the case passes. Under the new lines the middle row is still 10 13 16 1 4 7 where 7 10 13 16 1 4 is expected, so the case fails. A bar that moves just the middle row fails as well, because the bottom row still begins with 2 and not with 17.

Now take a left eye that exchanges the upper two rows and forgets the bottom one. Today the top row is 10 13 16 1 4 7 and the check is satisfied. With the whole wall compared, the middle row is 6 9 12 15 18 3 where 2 5 8 11 14 17 is expected, and the fault appears. This is why I extend the cases of all four buttons, and not only the one whose present expectation is empty.

For the second visit, I press the right bar once the seal is in place, and I assert that the wall differs from `kStartWall` before calling `Again()`. That assertion matters, because without it a bar that did nothing would quietly turn the test back into its present form. The press comes after the checks on `Sounds()` and `Heard()`, so the bar's own sound cannot disturb them.

Single shifts do not show that a row wraps correctly at every position, so I also want a test that goes round completely. The wall has three rows and six columns, so an eye must restore it after three presses and a bar after six, and no earlier press may do so. None of these positions is the solution: an eye alone never brings the tiles of a column into their own column, and either bar alone leaves at least one other row wrong. That matters because the module ignores presses once the puzzle is solved. I finish that test with a left eye press followed by a right eye press, since the two move in opposite directions and should cancel out.

The turning test does not reset the tiles between buttons. Each case ends by expecting `kStartWall`, which is also what the next one needs, so a button that fails to come back shows up at once. The counts come from `CPuzzleCrypte::kRows` and `CPuzzleCrypte::kColumns`, and the buttons from the module's own enumeration, which keeps the link between the number of presses and the wall's size visible. Nothing outside the tests has to change, since `GetTile` already gives access to every place on the wall.

@@ -197,6 +197,8 @@
             row.push_back(m_module->GetTile(r, c));
         return row;
     }
+    // All eighteen tiles as they stand: the three rows, from the top one down.
+    std::vector<std::vector<int32_t>> Wall() { return { Row(0), Row(1), Row(2) }; }
     // The centre of a widget in pixels.
     static int32_t CentreX(const CWidget* w) { return int32_t((w->GetX() + w->GetWidth() / 2) * 800.0f); }
     static int32_t CentreY(const CWidget* w) { return int32_t((w->GetY() + w->GetHeight() / 2) * 600.0f); }
@@ -211,6 +213,14 @@
 // the front belongs in column 1 of the bottom row. The right bar moves the two lower rows, so this
 // row stays the same after it.
 const std::vector<int32_t> kStartTop = { 6, 9, 12, 15, 18, 3 };
+
+// The whole wall at the start. The left eye brings the middle row to the top and the right eye the
+// bottom one, so these two rows are also the top rows seen after a first press of either eye.
+const std::vector<std::vector<int32_t>> kStartWall = {
+    kStartTop,
+    { 10, 13, 16, 1, 4, 7 },
+    { 2, 5, 8, 11, 14, 17 },
+};
 
 TEST_F(CrypteTest, StartMakesTheScreenOverTheInGameInterface)
 {
@@ -384,7 +394,8 @@
         Heard();
         Press(screen, c.widget < 4 ? screen->GetButton(c.widget) : screen->GetHollow());
         EXPECT_EQ(Heard(), c.heard);
-        EXPECT_EQ(Row(0), kStartTop) << "nothing shifts";
+        // The whole wall, because a shift by the right bar would not show in the top row.
+        EXPECT_EQ(Wall(), kStartWall) << "nothing shifts";
         // A refused object stays in the hand: the drag ends only if there was none to begin with.
         EXPECT_EQ(m_main->GetDraggedItem() != nullptr, c.held != nullptr);
         // The right button and the release do nothing of the kind.
@@ -421,12 +432,16 @@
         (std::vector<std::string> {
             "core.CreateSound N_Sceau wav\\N_Sceau.wav 0 1 1", "core.Play N_Sceau 1" }));
     EXPECT_EQ(Heard(), "");
+    // Moves some tiles before the visit ends. On an untouched wall the last check below would hold
+    // even if the tiles were carried over to the next visit.
+    Press(screen, screen->GetButton(CPuzzleCrypte::BUTTON_RIGHT_BAR));
+    EXPECT_NE(Wall(), kStartWall);
     // The next visit starts with the seal in place.
     screen = Again();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetDisplayState(), CPuzzleCrypteInterface::STATE_SEALED);
     EXPECT_FALSE(screen->GetHollow()->IsVisible());
-    EXPECT_EQ(Row(0), kStartTop) << "the tiles start again";
+    EXPECT_EQ(Wall(), kStartWall) << "the tiles start again";
 }
 
 // The loop runs from frame 6 to 22, which is 17 frames. At one frame per 66 units, 80 updates are
@@ -477,13 +492,29 @@
     ASSERT_NE(screen, nullptr);
     const struct {
         int32_t button;
-        std::vector<int32_t> top;
+        std::vector<std::vector<int32_t>> wall; // the three rows after the press, from the top
         const char* sound;
     } cases[] = {
-        { 0, { 10, 13, 16, 1, 4, 7 }, "N_Bouton1" },
-        { 1, { 2, 5, 8, 11, 14, 17 }, "N_Bouton2" },
-        { 2, { 3, 6, 9, 12, 15, 18 }, "N_Bouton3" },
-        { 3, kStartTop, "N_Bouton4" },
+        { 0,
+            { { 10, 13, 16, 1, 4, 7 },
+                { 2, 5, 8, 11, 14, 17 },
+                { 6, 9, 12, 15, 18, 3 } },
+            "N_Bouton1" },
+        { 1,
+            { { 2, 5, 8, 11, 14, 17 },
+                { 6, 9, 12, 15, 18, 3 },
+                { 10, 13, 16, 1, 4, 7 } },
+            "N_Bouton2" },
+        { 2,
+            { { 3, 6, 9, 12, 15, 18 },
+                { 10, 13, 16, 1, 4, 7 },
+                { 2, 5, 8, 11, 14, 17 } },
+            "N_Bouton3" },
+        { 3,
+            { { 6, 9, 12, 15, 18, 3 },
+                { 7, 10, 13, 16, 1, 4 },
+                { 17, 2, 5, 8, 11, 14 } },
+            "N_Bouton4" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -497,8 +528,9 @@
         EXPECT_EQ(sprite->GetFrame(), 1);
         EXPECT_EQ(CPuzzleCrypteInterface::GetPressCounter(), 10);
         // The left eye lifts the middle row to the top, the right eye brings the bottom row there,
-        // and the left bar moves the row one place right, with the 3 wrapping to the front.
-        EXPECT_EQ(Row(0), c.top);
+        // and the left bar moves the top row one place right, with the 3 wrapping to the front.
+        // The right bar does the same to the two lower rows, where the 7 and the 17 wrap.
+        EXPECT_EQ(Wall(), c.wall);
         EXPECT_EQ(Sounds(),
             (std::vector<std::string> {
                 std::string("core.CreateSound ") + c.sound + " wav\\" + c.sound + ".wav 0 1 1",
@@ -518,6 +550,40 @@
     // No draw has run since the press, so the change to frame 0 comes from the release itself.
     screen->OnItemEvent(screen->GetButton(0), INTERFACE_EVENT_RELEASE, 1);
     EXPECT_EQ(screen->GetButtonSprite(0)->GetFrame(), 0);
+}
+
+// The wall has three rows and six columns, so an eye restores it after three presses and a bar
+// after six, and not before. None of the positions on the way is the solution, which would make the
+// module ignore the presses that follow.
+TEST_F(CrypteTest, EachButtonTurnsTheWallFullCircle)
+{
+    CPuzzleCrypteInterface* screen = Begin(true);
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        int32_t button;
+        int32_t presses;
+    } cases[] = {
+        { CPuzzleCrypte::BUTTON_LEFT_EYE, CPuzzleCrypte::kRows },
+        { CPuzzleCrypte::BUTTON_RIGHT_EYE, CPuzzleCrypte::kRows },
+        { CPuzzleCrypte::BUTTON_LEFT_BAR, CPuzzleCrypte::kColumns },
+        { CPuzzleCrypte::BUTTON_RIGHT_BAR, CPuzzleCrypte::kColumns },
+    };
+    // The tiles are not reset between the cases: each button has to leave the start position to
+    // the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        for (int32_t i = 1; i < c.presses; ++i) {
+            Press(screen, screen->GetButton(c.button));
+            EXPECT_NE(Wall(), kStartWall) << i;
+        }
+        Press(screen, screen->GetButton(c.button));
+        EXPECT_EQ(Wall(), kStartWall);
+    }
+    // The eyes move the columns in opposite directions, so one undoes the other.
+    Press(screen, screen->GetButton(CPuzzleCrypte::BUTTON_LEFT_EYE));
+    Press(screen, screen->GetButton(CPuzzleCrypte::BUTTON_RIGHT_EYE));
+    EXPECT_EQ(Wall(), kStartWall);
+    EXPECT_FALSE(m_module->HasBeenSolved());
 }
 
 TEST_F(CrypteTest, TheOpenToolBarStillsTheItemsNotTheAnimations)
